The parallelRows test in which slices 1 and 2 both fail can pass without testing what it claims. If slice 1 throws early enough, slice 2 and the caller's own slice 0 may not run at all. The test then sees a single failure, and its check that no slice is still running holds trivially. Each run that is not skipped should have both failures really happen while other slices are busy, and the test should fail if that situation did not arise. A broken parallelRows must still not leave the slices waiting forever.

The body treats the slices starting at `per` and `2 * per` as the failing ones, and the comment beside the condition says they fail at once. Nothing in the body makes that happen. A failing slice adds one to `thrown` and throws straight away, whether or not any other slice has begun. The remaining slices add to `running`, wait for the first failure and then pause for 20 milliseconds.

This matters because of how the runner winds down. It checks its stop flag before it starts each further thread and before it begins slice 0 on the calling thread, and a worker that finds the flag raised skips its slice. A quick throw in slice 1 can therefore prevent both the second failure and the busy slices that the test relies on.

With 3 workers, `per` is 22 and the failing slices start at rows 22 and 44. Suppose slice 1 throws before the caller gets as far as starting the thread for slice 2. Then `thrown` ends at 1, `running` is 0 from beginning to end, and `failure.begin` is 22. The check on `failure.begin` accepts 22, the check on `running` compares 0 with 0, and `caught` is true. The test passes, although there was no competing exception and no busy slice to wait for.

The cure is a meeting point inside the body: each slice announces that it has begun and then waits until they all have. Since no slice throws before that, the runner has no reason to raise its flag, so all the threads start and the caller enters slice 0. For the same 3 workers, `begun` reaches 3 and `running` is 1 while slice 0 waits. Slices 1 and 2 then both throw, which takes `thrown` to 2. Either exception may be the one that arrives, so the check on `failure.begin` must keep accepting both starts.

A sleep before the throw would be shorter to write, but it would only make the bad order less likely, and a loaded machine could still produce it. Letting only the two failing slices wait for each other is not enough either. That would secure two failures, but with 3 workers the only busy slice is the caller's, and it starts last. Waiting for all the slices covers both conditions with one counter.

The number to wait for is not the worker count. Because `per` is rounded up, the last workers can be left with no rows, and the body is not called for them. With 20 workers, `per` is 4 and the 64 rows fill only 16 slices, so waiting for 20 arrivals would always run into the time limit. I therefore divide `rows` by `per`, rounding up, which gives 3 slices for 3 workers and 16 for 20.

The order of the counters matters as well. A busy slice has to add to `running` before it adds to `begun`. If it did so after the meeting point, it could be held up there while the failing slices throw, and a runner that rethrew too early might still find `running` at 0. With `running` raised first, a completed meeting implies that the busy slices are already counted.

The busy slices currently stop waiting as soon as `thrown` is no longer 0. I make them wait for both failures, so that the 20 millisecond pause comes after the second throw as well as the first. Each failing slice still raises `thrown` before it throws, because the count is what lets the busy slices go on.

Both waits need a way out. The present loop has a 10 second deadline, so that the test does not hang when no slice fails, and I keep that limit in a small helper that takes a condition. A wait that times out simply returns, because a failed expectation is more useful than a second exception type thrown from inside a slice. A runner that ran its slices one after another would sit out the limit in slice 0 and then fail the test. With two waits in a busy slice, such a run can take longer than 10 seconds, which I accept for a case that only arises when something is broken.

Waiting alone would let a timed-out meeting go unnoticed, so the test also has to check that the meeting took place. After `caught` is checked, I expect `begun` to equal the number of slices and `thrown` to equal 2. By then the threads should have been joined, so both counts are final. The existing checks on `failure.begin`, `running` and `caught` stay as they are, and the skip below three workers still applies, since slice 2 needs a third worker. I also add a sentence to the comment at the top of the file to say why the failure test holds its slices back.

@@ -4,7 +4,8 @@
  * record which ranges the body receives and on which threads, then compare them with ceiling
  * division of the rows by the worker count. Expected counts use the machine's own thread count
  * where parallelRows really runs, so results hold on different hardware; two tests skip when fewer
- * than three workers are available.
+ * than three workers are available. The failure test holds every slice until all of them have
+ * begun, since a slice that fails early would otherwise keep later ones from starting.
  */
 #include "effects/parallel_rows.h"
 
@@ -31,6 +32,14 @@
 struct SliceFailure {
     std::uint64_t begin;
 };
+
+// Waits until condition() is true, but no longer than ten seconds, so a broken parallelRows cannot
+// hang a test. It does not report a timeout: the test checks its counters afterwards.
+template <typename Condition>
+void waitUntil(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
 
 // The count is the smallest of the rows, the hardware threads, 32 and the pixels divided by 65,536
 // rounded up, but at least 1. The last case has both counts at the 64-bit maximum, where rounding
@@ -159,21 +168,30 @@
     if (workers < 3) GTEST_SKIP() << "needs three hardware threads";
     // With 3 workers per is 22, so slices 1 and 2 start at rows 22 and 44.
     const std::uint64_t per = (rows + workers - 1) / workers;
+    // Slices that have rows. Workers left without rows never call the body: with 20 workers per is
+    // 4, and the 64 rows fill only 16 slices.
+    const std::uint64_t slices = (rows + per - 1) / per;
+    std::atomic<std::uint64_t> begun{0};
     std::atomic<int> running{0};
     std::atomic<int> thrown{0};
     bool caught = false;
     try {
         parallelRows(rows, pixels, [&](std::uint64_t begin, std::uint64_t) {
-            // The count goes up before the throw, which releases the slices waiting below.
-            if (begin == per || begin == 2 * per) {  // slices 1 and 2 fail at once
+            const bool fails = begin == per || begin == 2 * per;  // slices 1 and 2
+            // Counted before the meeting point below, so the busy slices are already in running
+            // when the failures come.
+            if (!fails) running.fetch_add(1);
+            // No slice goes on until every slice has begun. Otherwise a quick failure in slice 1
+            // could keep slice 2 and the caller's slice 0 from running at all.
+            begun.fetch_add(1);
+            waitUntil([&] { return begun.load() >= slices; });
+            if (fails) {
+                // The count goes up before the throw; the second one releases the busy slices.
                 thrown.fetch_add(1);
                 throw SliceFailure{begin};
             }
-            // Every other slice that began stays busy past the first failure.
-            running.fetch_add(1);
-            // The deadline keeps the test from hanging if no slice ever fails.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (thrown.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+            // Every other slice stays busy past both failures.
+            waitUntil([&] { return thrown.load() >= 2; });
             // The pause holds running above 0 for a while after the failure, so a parallelRows
             // that rethrew before joining its threads would be seen in the catch.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -185,6 +203,10 @@
         EXPECT_EQ(running.load(), 0) << "a slice was still running when the exception arrived";
     }
     EXPECT_TRUE(caught);
+    // These show that the situation under test arose: all slices were under way, and two of them
+    // really failed.
+    EXPECT_EQ(begun.load(), slices) << "not every slice began";
+    EXPECT_EQ(thrown.load(), 2) << "slices 1 and 2 did not both fail";
 }
 
 }  // namespace
